The modes test of the piece-work timesheet reads the rows and the department's totals for March 2024 only. Its April data is there just to be left out of March. So a mode that keeps showing the earlier month's rows or money after the user picks another month passes unnoticed. In each of the four modes, the test should also move on to April and check the rows and the four totals.

The modes test opens Form27 through each mode's command, picks March 2024 and compares the grid rows and the four totals. The fixture does hold April data: one shift cell for worker 1, a shift record on 2024-04-01 and a household entry on the same day. They serve only to show that March leaves them out. Nothing in this test moves to a second month that has data, so rows or totals that stay at the first month's values would pass. The general timesheet and the household and average piece-rate modes read their hours and money from more than the shift records, so each mode needs its own check.

I extend this test instead of writing a separate one. The window is already open in the right mode with March in the grid, and stale March content is exactly what the new check has to catch. The expected April rows fit as a second column beside the March rows, so each data row describes one mode completely. The April totals do not depend on the mode, just as the March ones do not, so they stay a single comparison in the body.

The April data needs completing first. The household entry of 2 hours at 100 has no timesheet cells, and there is no April average piece-rate work at all. I would have to guess what a mode shows for an entry without cells, or what a total shows when nothing was recorded. Neither guess belongs in this check, so I add cells for household work on day 1 and average piece-rate work on day 2, plus an entry of 3 hours at 110 on 2 April. I keep the days distinct, so the general row does not depend on how cells on the same day combine.

In piece-work mode, March gives Иванов И.И. 11 hours, 165.00 and 15.00 per hour, and that is where the present test stops. After the move to April, the same grid has to show only "5:3", 3 hours, 30.00 and 10.00, because the April record is one piece at 30 in 3 hours. Петров П.П. has no April cells, so his row has to disappear. In the general mode, the 26 hours and 2865.00 of March give way to 8 hours and 560.00, which is 30 plus 200 plus 330. The totals go from 900.00, 1800.00, 175.00 and 2875.00 to 330.00, 200.00, 30.00 and 560.00.

The March expectations stay as they are, and they gain a little: the new average piece-rate entry lies outside March, so the 900.00 total now also shows that April's work of that kind is excluded. The household cells of April likewise must not appear in the March rows. The comment above the test describes March alone, so it has to mention the step to April as well. The program itself needs no change, since picking a month should already read the rows and the money again.

@@ -190,24 +190,30 @@
 void PieceTest::modes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("april"); // the rows after the change to the next month
     QTest::newRow("piece work")
         << "N9"
         << QStringList{"Иванов И.И. | 5:8 6:2 8:1 | 11 | 165.00 | 15.00",
                        // cells without records: no hours, no money, no price per hour
-                       "Петров П.П. | 5:7 |  |  | 0.00"};
+                       "Петров П.П. | 5:7 |  |  | 0.00"}
+        << QStringList{"Иванов И.И. | 5:3 | 3 | 30.00 | 10.00"};
     QTest::newRow("household works")
         << "N14"
         << QStringList{"Иванов И.И. | дн. | 3:4 | 4 | 600.00 | 150.00",
-                       "Иванов И.И. | ноч. | 4:6 | 6 | 1200.00 | 200.00"};
+                       "Иванов И.И. | ноч. | 4:6 | 6 | 1200.00 | 200.00"}
+        << QStringList{"Иванов И.И. | дн. | 1:2 | 2 | 200.00 | 100.00"};
     QTest::newRow("average piece rate")
-        << "N15" << QStringList{"Иванов И.И. | дн. | 7:5 | 5 | 900.00 | 180.00"};
+        << "N15" << QStringList{"Иванов И.И. | дн. | 7:5 | 5 | 900.00 | 180.00"}
+        << QStringList{"Иванов И.И. | дн. | 2:3 | 3 | 330.00 | 110.00"};
     QTest::newRow("general") << "N17"
                              << QStringList{"Иванов И.И. | 3:4 4:6 5:8 6:2 7:5 8:1 | 26 | 2865.00",
-                                            "Петров П.П. | 5:7 | 0 | 0.00"};
+                                            "Петров П.П. | 5:7 | 0 | 0.00"}
+                             << QStringList{"Иванов И.И. | 1:2 2:3 5:3 | 8 | 560.00"};
 }
 
 // March 2024 of one worker with shift, overtime, household (day and night) and average
-// piece-rate work, and one with timesheet cells but no records.
+// piece-rate work, and one with timesheet cells but no records; then April in the same
+// window, which has work of the first worker only.
 void PieceTest::modes() {
     fixture::exec(
         "insert into accounts_dep.h_tabel(w_id, smena, month, year, d5, d6, d8) values "
@@ -215,14 +221,17 @@
         "null), (1, 1, 4, 2024, 3, null, null);"
         "insert into accounts_dep.h_tabel(w_id, i_type, i_night, month, year, d3, d4, d7) values "
         "(1, 7777, 0, 3, 2024, 4, null, null), (1, 7777, 1, 3, 2024, null, 6, null), "
-        "(1, 7778, 0, 3, 2024, null, null, 5);" +
+        "(1, 7778, 0, 3, 2024, null, null, 5);"
+        "insert into accounts_dep.h_tabel(w_id, i_type, i_night, month, year, d1, d2) values "
+        "(1, 7777, 0, 4, 2024, 2, null), (1, 7778, 0, 4, 2024, null, 3);" +
         record("2024-03-05", 1, 1, 8, 10, 10) + record("2024-03-06", 4, 1, 2, 5, 15) +
         // a deduction counts for the worker but not in the department's money
         record("2024-03-08", 1, 1, 1, 2, -5) +
         // the days either side of the month
         record("2024-02-29", 1, 1, 4, 1, 40) + record("2024-04-01", 1, 1, 3, 1, 30) +
         entry("2024-03-03", 7777, 1, 4, 150, 0) + entry("2024-03-04", 7777, 1, 6, 200, 1) +
-        entry("2024-03-07", 7778, 1, 5, 180, 0) + entry("2024-04-01", 7777, 1, 2, 100, 0));
+        entry("2024-03-07", 7778, 1, 5, 180, 0) + entry("2024-04-01", 7777, 1, 2, 100, 0) +
+        entry("2024-04-02", 7778, 1, 3, 110, 0));
     QFETCH(QString, command);
     ui::Script s;
     s.onModal(Form27, [&] {
@@ -230,6 +239,10 @@
         QCOMPARE(Form27->cb_year->text(), QString("2024"));
         QTEST(gridRows(), "rows");
         QCOMPARE(totals(), (QStringList{"900.00", "1800.00", "175.00", "2875.00"}));
+        // nothing of March stays
+        pick(2024, 4);
+        QTEST(gridRows(), "april");
+        QCOMPARE(totals(), (QStringList{"330.00", "200.00", "30.00", "560.00"}));
     });
     run(command);
     QCOMPARE(s.texts(), QStringList());
